The tests for the bounded JSON parser and the UTF-8 repair check only a few hand-picked outcomes. The depth limit is tried at one exact fit and one overflow, a damaged text at a single position, and repaired bytes are never given back to the parser. A regression between those points would pass unnoticed. Broaden the coverage: the value's nesting must be checked against the limit on every parse, several limits and a text truncated at each byte should be covered, and valid UTF-8 next to the rejected ranges must be shown to survive repair.

The parser tests call `engine::parseJsonBounded` directly and compare the result with strings written for that one input. This pins the chosen examples well, but the central promise of the parser is a general one: the value is never nested deeper than `maxDepth` containers. Today that promise is only checked indirectly, where a dumped string happens to show the nesting. The call that parses `[tru]`, for example, looks at the error, the error byte and member `a`, and says nothing about the shape of the value.

I therefore want the general properties in one place that every parse in these tests goes through. A small helper, `parseChecked`, takes the same text and limit, calls the real parser, checks the result and returns it. The existing tests keep all their expectations and only change which function they call. The alternative is to repeat a depth expectation after each call, but that is easy to forget in the next test and buries the specific checks under general ones.

The first property needs a measure of nesting. `nestingDepth` returns 0 for a scalar and one more than its deepest child for an array or object, so `[]` has depth 1. That matches the counting in the depth test, where the root object is level 1. The function is recursive, which is acceptable because the value it walks is supposed to be bounded. If the bound were badly broken, `dump()` would probably be in the same trouble.

The second property concerns `repeated`. The header says that only the first occurrence of a repeated member is in the value, so the path of a dropped occurrence should still lead to the one that was kept. The helper resolves each such path with `Json::json_pointer`, which also checks the escaping: the pointer `/a~1~0` has to find the key `a/~`. There is one exception. The first occurrence may itself be a container that was cut for depth, and then the path leads nowhere. For that reason the helper looks up the paths only when `cut` is empty.

I considered putting a similar lookup for `numberTexts` into the helper, but I prefer to keep it in the number test. How recorded numbers are addressed when an array has lost an earlier element to the depth limit is a question these tests do not settle, and a general check would quietly decide it. In the number test nothing is cut. There I can require exactly four recorded texts, since the 7 is an integer, and require that each text parses to the number found at its path. A path that pointed at the wrong element would then fail even if the text itself were right.

The depth limit deserves a sweep rather than one exact fit. At present `nestedArrays(4)` with limit 4 gives `[[[[]]]]` and an empty `cut`, and the other case uses limit 3 inside a larger document. With six nested arrays and limits from 1 to 6, the expected value is simply `nestedArrays(limit)`. For limit 1 the value is `[]` and the cut container is `/0`; for limit 2 it is `[[]]` and `/0/0`. At limit 6 everything fits and `cut` must be empty. An off-by-one error at a small limit would show up at once, with the limit in the trace.

Damaged input is the other thin spot. The only broken text is `{"a":1,"b":[tru]}`, where the damage is a bad literal. A file that stops early is at least as natural a form of damage, and it can stop inside a key, a number, an escape or between tokens. I take one small document that contains those forms and parse every proper prefix of it. Since the document is an object, no proper prefix is complete JSON, so `error` has to be non-empty each time. The complete document is parsed first and has to succeed, which rules out a failure caused by the document itself.

For the contents of a truncated parse I only expect members whose text is certainly finished. Member `a` is finished once the comma after it is included, so the prefix `{"a":1,` must yield `a` equal to 1, while for `{"a":1` I require only the error. The same applies to `b`, whose array must be whole once the comma before `d` is included. The empty prefix must give a null value, because the header promises null when nothing was read. I leave `errorByte` out of this sweep: its value at the end of the input is not spelled out, and guessing it would pin an accident.

In the UTF-8 half, each case checks the count and the repaired text, then stops. The purpose of the repair, however, is that a document becomes readable again. So the test runs a second pass over the repaired text, which must report 0 replacements, and then places the text in a one-element array and parses it with limit 1. The dump must equal the document exactly, because `dump()` leaves non-ASCII characters unescaped by default and none of the case texts contains a quote, a backslash or a control character.

The table also leans towards rejected input. It has the surrogate `ED A0 80` and the value beyond the last code point, `F4 90 80 80`, but a repair that rejected too much near those ranges could go unnoticed. I add the nearest valid neighbours: `ED 9F BF` and `EE 80 80` on either side of the surrogates, `F4 8F BF BF` as the last code point, and the shortest valid sequence of two, three and four bytes. All of them must come back unchanged with a count of 0.

One more case covers incomplete sequences in the middle of a text, since `CutAtTheEnd` only has one at the end. The input `E2 82`, an opening parenthesis, `F0 9F`, then `C3 A9` must give two marks, the parenthesis, two marks and the intact `C3 A9`, with a count of 4. This catches a repair that swallows the good character following an incomplete sequence. It follows the same rule of one mark per bad byte as the existing cases.

Apart from the tests themselves, only the includes have to change: `<algorithm>` for `std::max` and `<string_view>` for the helper's parameter. No existing expectation is removed or relaxed, and the parser and the repair function stay as they are. Every new expectation rests either on the header's description or on behaviour that the present cases already establish, so I expect the current implementation to satisfy them. Running the suite still has to confirm that.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/platform/Json.h"
@@ -19,14 +21,49 @@
 // The depth counts bracket pairs, so 3 gives "[[[]]]".
 std::string nestedArrays(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// Counted as the limit is: 0 for a scalar, 1 for "[]".
+int nestingDepth(const Json& value) {
+    if (!value.is_structured()) return 0;
+    int deepest = 0;
+    for (const auto& child : value) deepest = std::max(deepest, nestingDepth(child));
+    return deepest + 1;
+}
+
+// Parses, and checks what must hold whatever the text was.
+engine::JsonParse parseChecked(std::string_view text, int maxDepth) {
+    engine::JsonParse parsed = engine::parseJsonBounded(text, maxDepth);
+    EXPECT_LE(nestingDepth(parsed.value), maxDepth);
+    // A repeated path leads to the first occurrence, unless that one was cut for its depth.
+    if (parsed.cut.empty()) {
+        for (const std::string& path : parsed.repeated) {
+            EXPECT_TRUE(parsed.value.contains(Json::json_pointer(path))) << path;
+        }
+    }
+    return parsed;
+}
+
+TEST(JsonBoundedParseTest, EachLimitKeepsThatManyLevels) {
+    std::string path;  // of the first container beyond the limit: one "/0" per level kept
+    for (int limit = 1; limit <= 6; ++limit) {
+        SCOPED_TRACE(limit);
+        path += "/0";
+        std::vector<std::string> cut;
+        if (limit < 6) cut.push_back(path);
+        const auto parsed = parseChecked(nestedArrays(6), limit);
+        EXPECT_TRUE(parsed.error.empty()) << parsed.error;
+        EXPECT_EQ(parsed.value.dump(), nestedArrays(limit));
+        EXPECT_EQ(parsed.cut, cut);
+    }
+}
+
 TEST(JsonBoundedParseTest, DepthUpToTheLimitIsKeptAndBeyondItLeftOut) {
-    const auto atLimit = engine::parseJsonBounded(nestedArrays(4), 4);
+    const auto atLimit = parseChecked(nestedArrays(4), 4);
     EXPECT_TRUE(atLimit.error.empty());
     EXPECT_TRUE(atLimit.cut.empty());
     EXPECT_EQ(atLimit.value.dump(), "[[[[]]]]");
 
     // One level more: that container goes, its neighbours and the members after it stay.
-    const auto beyond = engine::parseJsonBounded(
+    const auto beyond = parseChecked(
         R"({"a":[[1,[[2]],3]],"b":)" + nestedArrays(100000) + R"(,"c":4})", 3);
     EXPECT_TRUE(beyond.error.empty()) << beyond.error;
     // The root object is level 1, "a" level 2 and its inner array level 3, so [[2]] would be level
@@ -37,7 +74,7 @@
 }
 
 TEST(JsonBoundedParseTest, RepeatedMembersKeepTheFirstAndAreNamed) {
-    const auto parsed = engine::parseJsonBounded(
+    const auto parsed = parseChecked(
         R"({"a":1,"b":{"c":1,"c":[2],"c":3},"a/~":{"x":2},"a":{"x":[1]},"a/~":5,"l":[{"k":1,"k":2}]})",
         8);
     EXPECT_TRUE(parsed.error.empty());
@@ -52,8 +89,11 @@
 }
 
 TEST(JsonBoundedParseTest, NumbersKeepTheirTextAndErrorsTheirPlace) {
-    const auto parsed =
-        engine::parseJsonBounded(R"({"big":1e30,"list":[2.50,-0.0,7],"deep":{"x":1E+39}})", 8);
+    const auto parsed = parseChecked(R"({"big":1e30,"list":[2.50,-0.0,7],"deep":{"x":1E+39}})", 8);
+    EXPECT_EQ(parsed.numberTexts.size(), 4u);
+    for (const auto& [path, text] : parsed.numberTexts) {
+        EXPECT_EQ(Json::parse(text), parsed.value.at(Json::json_pointer(path))) << path;
+    }
     EXPECT_EQ(parsed.numberTexts.at("/big"), "1e30");
     EXPECT_EQ(parsed.numberTexts.at("/list/0"), "2.50");
     EXPECT_EQ(parsed.numberTexts.at("/list/1"), "-0.0");
@@ -62,7 +102,7 @@
 
     // What a repeated member held is not taken for what the kept one holds.
     const auto repeated =
-        engine::parseJsonBounded(R"({"n":-5,"n":1e30,"o":{"k":1},"o":{"k":{"k":{"k":2.5}}}})", 3);
+        parseChecked(R"({"n":-5,"n":1e30,"o":{"k":1},"o":{"k":{"k":{"k":2.5}}}})", 3);
     EXPECT_EQ(repeated.numberTexts.count("/n"), 0u);
     // The second "o" nests to level 4 against a limit of 3, but it is dropped as a repeat, so its
     // depth is not reported.
@@ -70,13 +110,32 @@
     EXPECT_EQ(repeated.repeated, (std::vector<std::string>{"/n", "/o"}));
     EXPECT_EQ(repeated.value.dump(), R"({"n":-5,"o":{"k":1}})");
 
-    const auto broken = engine::parseJsonBounded(R"({"a":1,"b":[tru]})", 8);
+    const auto broken = parseChecked(R"({"a":1,"b":[tru]})", 8);
     EXPECT_FALSE(broken.error.empty());
     // The parser notices the damage at the "]" after "tru", which is the 16th byte.
     EXPECT_EQ(broken.errorByte, 16u);  // bytes read when it failed, the bad one included
     EXPECT_EQ(broken.value["a"], 1);   // what came before the damage is there
 
-    EXPECT_TRUE(engine::parseJsonBounded("\xEF\xBB\xBF{}", 8).error.empty());  // byte-order mark
+    EXPECT_TRUE(parseChecked("\xEF\xBB\xBF{}", 8).error.empty());  // byte-order mark
+}
+
+TEST(JsonBoundedParseTest, TextEndingAtAnyByteFailsAndKeepsFinishedMembers) {
+    const std::string whole = R"({"a":1,"b":[2,{"c":3.5}],"d":"\u00e9","e":null})";
+    EXPECT_TRUE(parseChecked(whole, 3).error.empty());
+    EXPECT_TRUE(parseChecked("", 3).value.is_null());
+
+    // A member is surely finished once the comma after it has been read.
+    const size_t commaAfterA = whole.find(R"(,"b")");
+    const size_t commaAfterB = whole.find(R"(,"d")");
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(whole.substr(0, length));
+        const auto parsed = parseChecked(whole.substr(0, length), 3);
+        EXPECT_FALSE(parsed.error.empty());
+        ASSERT_TRUE(length <= commaAfterA || parsed.value.contains("a"));
+        if (length > commaAfterA) EXPECT_EQ(parsed.value["a"], 1);
+        ASSERT_TRUE(length <= commaAfterB || parsed.value.contains("b"));
+        if (length > commaAfterB) EXPECT_EQ(parsed.value["b"].dump(), R"([2,{"c":3.5}])");
+    }
 }
 
 struct Utf8Case {
@@ -94,6 +153,13 @@
     std::string text = GetParam().text;
     EXPECT_EQ(engine::replaceInvalidUtf8(text), GetParam().replaced);
     EXPECT_EQ(text, GetParam().fixed);
+
+    // What comes out is UTF-8: a second pass finds nothing, and the parser reads it.
+    EXPECT_EQ(engine::replaceInvalidUtf8(text), 0u);
+    const std::string document = "[\"" + text + "\"]";
+    const auto parsed = parseChecked(document, 1);
+    EXPECT_TRUE(parsed.error.empty()) << parsed.error;
+    EXPECT_EQ(parsed.value.dump(), document);
 }
 
 // Three bytes stand in for one bad byte, so repaired text grows: "a\x80z" goes from 3 bytes to 5.
@@ -111,6 +177,13 @@
         Utf8Case{"Surrogate", "\xED\xA0\x80", kBad + kBad + kBad, 3},
         Utf8Case{"BeyondTheLastCodePoint", "\xF4\x90\x80\x80", kBad + kBad + kBad + kBad, 4},
         Utf8Case{"CutAtTheEnd", "ok\xE2\x82", "ok" + kBad + kBad, 2},
+        Utf8Case{"CutBeforeGoodText", "\xE2\x82(\xF0\x9F\xC3\xA9",
+                 kBad + kBad + "(" + kBad + kBad + "\xC3\xA9", 4},
+        // Well-formed sequences right beside the ranges that are refused.
+        Utf8Case{"ShortestOfEachLength", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80",
+                 "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", 0},
+        Utf8Case{"BesideTheSurrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80", 0},
+        Utf8Case{"LastCodePoint", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", 0},
         Utf8Case{"NeverALeadByte", "\xF5\xFF", kBad + kBad, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
